The mod list benchmark is meant to time the window against a bare read of the same files, but it does not hold to that. The bare side takes its spray files by folder number, while the window reads those of the rows on its first screen, in list order. The check that only the first screen is read misses a row read further down, and asks past the end if every row was read. Only the first row's game name is checked. Both sides should read the same sprays, and the benchmark should report an error when the window reads other rows or leaves mod folders without a game name.

The benchmark reports a ratio between the window's `BuildModList` and a floor, so the ratio only means something when both sides do the same reading. At present `shown` is just a count of rows, and the floor turns that count into paths by building `halfLife + "/mod" + std::to_string(i) + "/tempdecal.wad"` for `i` below `shown`. That treats a row number as a folder number, and the two are not the same thing.

The table lists its entries sorted by name without regard to letter case, so the folder numbers do not come in numeric order. Suppose the first screen holds 12 rows at scale 1. The floor now reads mod0 to mod11. A plain comparison by characters most likely puts mod0, mod1, mod10, mod100, mod101 and so on up to mod108 in those rows. Only mod0, mod1 and mod10 are then common to both sides, and the other nine files of the floor are ones the window never opens. The sprays all have the same bytes, so the amount read is equal, but which directories and inodes are touched, and what is already cached, differs between the two sides.

The second weakness is in the check after the run. `shownRows` stops at the first row for which `InstalledRead` is false, so it measures only the unbroken run at the top of the list. Once `shownRows() != shown` has been found false, the further test `dlg->Mods().InstalledRead(shown)` can hardly say anything new: `shownRows` has just stopped at that row, either because it was not read or because the list ended there.

Take rows 0 to 11 read and, through some fault in the view, row 200 read as well. The present lines get 12 before and 12 after, row 12 is unread, and the benchmark passes although its error text speaks of the first screen alone. If instead all 300 rows of scale 1 have been read, `shown` is 300 and the check asks `InstalledRead(300)`, one row past the end. What happens then depends on the table, and it is exactly the case in which the benchmark should give its own clear error.

The fix is to keep the rows themselves rather than a count. `RowsRead` asks the table about every row and returns those that are read, in ascending order. Because the rows ascend and do not repeat, they start at row 0 without a gap exactly when the last one plus one equals their number, and `IsFirstScreen` tests that. It also refuses an empty set and a set as large as the list. With the stray row 200 there are 13 rows, 200 + 1 is not 13, and the error is reported. With all 300 read, 300 is not below 300, and the same error is reported with no question about a row that does not exist.

For the floor I take the paths from `ModTable::TempDecalPath`, which gives the tempdecal.wad beside an entry's pldecal.wad. I could sort the mod names in the benchmark and take the first ones, but that would copy the table's ordering rule here and go wrong again whenever the rule changes or a retail mod sorts into the first screen. Asking the table for the entry of each shown row needs no knowledge of the order. Should a retail row ever be in view, the floor tries the file beside that mod's pldecal.wad, whether or not the fixture puts one there.

The paths are collected once, before `times.Run`, and the floor then only loops over `shownSprays`. This also takes the string building out of the floor's timed part, which suits something that is meant to be the least the host has to do. The floor may come out very slightly smaller for it, so ratios from before and after this change should not be compared too finely.

The paths are fixed before the first iteration while the list is rebuilt in each one, so the check afterwards has to confirm that they still apply. I compare the rows read after the run with `shown`, and also the files of those rows with `shownSprays`. Equal row numbers alone would not notice a list whose order had changed between the two moments.

The game names have a similar gap. The fixture writes a liblist.gam with a game line for each of the `mods` folders, yet only `Mods()[0].game` is looked at, so a table that names the first row and drops the rest would be timed as if it had done all the work. `CountGameNames` counts the entries that have a name, and fewer than `mods` is an error. I use less-than rather than inequality because the retail entries are outside this fixture's game lines, and whether they ever carry a name is not this benchmark's concern.

The benchmark is its own test here, so the three conditions are what pins the behaviour down: the names are there, the rows are one leading screen, and the files match those of the floor. `rows_shown` still reports the number of rows read at the start, now from `shown.size()`, and both error texts stay as they are. The things to watch on a run are that none of the three scales is skipped and that `rows_shown` is well below the length of the list.

@@ -4,18 +4,56 @@
 #include "bench/Collections.h"
 #include "bench/ShownWindow.h"
 
+#include "mods/ModTable.h"
+
 #include "tests/support/SprayWad.h"
 #include "tests/support/TestWindow.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testsupport::ScriptedPrompts;
 using testsupport::TempFolder;
 
 namespace {
+
+// The rows whose installed spray the table has read, in list order. Every row is asked about,
+// so one read far below the first screen is found as well.
+std::vector<std::size_t> RowsRead(const mods::ModTable& table) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table.InstalledRead(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether `rows`, in ascending order, are the top of a list of `listed` rows: without a gap,
+// and not the whole list.
+bool IsFirstScreen(const std::vector<std::size_t>& rows, std::size_t listed) {
+  return !rows.empty() && rows.back() + 1 == rows.size() && rows.size() < listed;
+}
+
+// The files the installed column of `rows` is read from.
+std::vector<std::string> SprayFilesOf(const mods::ModTable& table,
+                                      const std::vector<std::size_t>& rows) {
+  std::vector<std::string> files;
+  for (const std::size_t row : rows)
+    files.push_back(mods::ModTable::TempDecalPath(table[row]));
+  return files;
+}
+
+// How many lines of the table have a game name.
+int CountGameNames(const mods::ModTable& table) {
+  int named = 0;
+  for (const auto& entry : table.Entries()) {
+    if (!entry.game.empty()) ++named;
+  }
+  return named;
+}
 
 void BM_BuildModListWithGames(benchmark::State& state) {
   const auto scale = static_cast<int>(state.range(0));
@@ -42,14 +80,10 @@
 
   ScriptedPrompts prompts;
   const auto dlg = bench::StartWindow(prompts, program);
-  // The rows of the first screen: the view reads those and no others.
-  const auto shownRows = [&] {
-    std::size_t rows = 0;
-    while (rows < dlg->Mods().size() && dlg->Mods().InstalledRead(rows))
-      ++rows;
-    return rows;
-  };
-  const std::size_t shown = shownRows();
+  // The rows of the first screen: the view reads those and no others. The floor reads the same
+  // files, asked of the table: the list's order is not that of the folders' numbers.
+  const std::vector<std::size_t> shown = RowsRead(dlg->Mods());
+  const std::vector<std::string> shownSprays = SprayFilesOf(dlg->Mods(), shown);
 
   int floorCount = 0;
   bench::PairedTimes times;
@@ -61,15 +95,16 @@
       },
       [&] {
         floorCount = bench::ScanMods(halfLife);
-        for (std::size_t i = 0; i < shown; ++i)
-          bench::ReadSmallFileBare(halfLife + "/mod" + std::to_string(i) + "/tempdecal.wad");
+        for (const std::string& file : shownSprays)
+          bench::ReadSmallFileBare(file);
       });
   if (dlg->Mods().size() != static_cast<std::size_t>(bench::kModsPerScale * scale) ||
-      floorCount != mods || dlg->Mods()[0].game.empty())
+      floorCount != mods || CountGameNames(dlg->Mods()) < mods)
     state.SkipWithError("the mod list is not complete");
-  else if (shown == 0 || shownRows() != shown || dlg->Mods().InstalledRead(shown))
+  else if (!IsFirstScreen(shown, dlg->Mods().size()) || RowsRead(dlg->Mods()) != shown ||
+           SprayFilesOf(dlg->Mods(), shown) != shownSprays)
     state.SkipWithError("the installed column was not read for the first screen alone");
-  state.counters["rows_shown"] = static_cast<double>(shown);
+  state.counters["rows_shown"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_BuildModListWithGames)
     ->Arg(1)
